The step benchmark tells us what a whole step costs and gives a theoretical floor for it, but not where the time goes. When a step with 50 or 200 movers gets slower, the figures cannot show whether the pull of the board, the crowd forces or the collision-limited moves are to blame. Please add separate results for those three kinds of work at 10, 50 and 200 movers, with the same counters and the same min and max rows as the existing results, so that they can be read side by side. The existing benchmarks keep their names, sizes and figures.

The benchmark program has two results today. BM_Step times whole steps, and BM_PairDirections times the angle, cosine and sine for every ordered pair of movers, which the header comment calls the least a step with n floating movers can take. Between the total and that floor there is nothing. If the us_per_step of BM_Step grows, the only thing I can conclude is that some part of the step grew.

The session already offers the pieces I want to time. BoardPull takes a position, CrowdForce takes a mover, and Move takes a mover and a wanted displacement. All three are public const members of GameSession, so a benchmark can call them without the test access class and without any change to the engine. They are also the natural suspects, because they do their work per mover and CrowdForce and Move probably look at the other movers as well.

Because the three calls are const, I can prepare one session and read it in every iteration. BM_Step has to restore its session for each batch, since stepping moves and docks the bubbles, but these passes do not. That keeps PauseTiming and ResumeTiming out of the new loops, and every iteration measures the same positions.

The unit I choose is one pass: one call for each mover of the prepared session. With the argument 200, one iteration of the crowd pass makes 200 calls to CrowdForce. BM_PairDirections covers ordered pairs, so for 200 movers at distinct positions it handles 200 times 199, which is 39800 directions. One crowd pass and one pair pass therefore describe the same crowd, and the gap between them is what the engine spends beyond the bare trigonometry.

I keep the counter names us_per_step and sim_s_per_cpu_s for the passes, although a pass is not a step. A different name would put the figures in a separate column and make them harder to compare, and BM_PairDirections already reports a single pass in this way. The header comment has to say it plainly, though: the value is the cost of one call per mover, and a step may make such a call more than once or skip it for some movers. The three figures are not expected to add up to the figure of BM_Step.

The arithmetic of the counters is easy to check with an example. Suppose 1000 steps take 0.5 seconds of CPU time. The us_per_step counter holds 1000 times 1e-6, which is 0.001; divided by 0.5 seconds that is 0.002, and inverted it reads 500, so 500 microseconds per step. The other counter holds 1000 times 30 times 0.001, which is 30 simulated seconds, and reads 60. Under the present lines BM_Step and BM_PairDirections each spell this out, and under the new lines both values come from ReportStepCost with the same expressions, so the same inputs still give 500 and 60.

Sharing that calculation is part of the feature and not a separate clean-up. Five benchmarks with five copies of the two counters would invite one copy to drift, and then the side-by-side reading would be wrong without any sign of it. BM_Step still sets its own items processed and its movers counter next to the shared call, because those belong to batches of steps in which the number of movers can change.

The same argument applies to the registrations. The present BM_Step and BM_PairDirections chains both list the arguments 10, 50 and 200, the microsecond unit, five repetitions and the min and max statistics. I put that chain into one function, MoverCounts, and hand it to each registration through Apply, which the benchmark library provides for this purpose. The two existing benchmarks get exactly the settings they have now, so their row names stay the same.

Move needs a displacement, and I have to choose one. I use a fixed kRise of 0.0 across and -0.05 down; since y grows downward in board units, this is a small upward motion, the direction in which floating bubbles travel. A zero displacement might let the function take a shortcut and measure very little. A value computed from the forces would mix the cost of the other two calls into this result. The real displacement in play varies, so this figure is useful for comparing one build with another and is not a prediction of the exact share of a step.

Each call receives the mover as a reference to the element inside the session's own list. That matters for CrowdForce and Move, which probably have to leave out the bubble they are asked about; if they do so by address, a copy would be treated as a second bubble at the same place. The shared loop, RunMoverPass, iterates over prepared.movers by reference, so no copy is made.

The results have to be used, or the optimiser could drop work. Every call gives a Vec2, taken from the force or moved member, and the pass adds them into a sum that goes through DoNotOptimize, as BM_PairDirections does with its own sum. The addition costs next to nothing beside the calls, and it is the same for all three passes.

I considered timing the step's real phases, such as the crowd spreading phase as a whole. Those are private members behind the friend class for tests, and they change the movers, so they would need a restored session for each iteration and an entry point the header does not offer. The public queries get close to the same answer with much less machinery. I also leave the loop of BM_PairDirections as it is, because its figure is the reference the others are read against.

There is no pass or fail outcome to pin down in a benchmark program, but a run should confirm a few things. Each of the three new names should appear with 10, 50 and 200 and with min and max rows, and BM_Step should still show its movers counter. For the "max" row the note on inverted rate counters applies to the new results as well, since they use the same counters and statistics.

@@ -1,4 +1,5 @@
-// GameSession::Step with 10, 50 and 200 moving bubbles on a filled board.
+// GameSession::Step with 10, 50 and 200 moving bubbles on a filled board, as a
+// whole and by the main queries made for a mover.
 //
 // Each batch starts from the same prepared session (a new game of the default
 // level, its seven filled rows, and the movers floating below at seeded
@@ -12,6 +13,13 @@
 // cosine and sine for every ordered pair of n movers, which the crowd forces
 // of a step cannot do without. Its us_per_step reads as the least a step
 // with n floating movers can take.
+//
+// BM_BoardPull, BM_CrowdForce and BM_Move show where the time of a step goes:
+// each makes one call per mover of the prepared session, which is only read.
+// Their us_per_step is the cost of that one pass over the movers. A step may
+// make a call more than once or skip it for some movers, so the three do not
+// add up to BM_Step; BM_CrowdForce is the one to hold against
+// BM_PairDirections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +35,7 @@
 
 constexpr int kBatch = 20;          // steps per prepared session: 0.6 s of play
 constexpr uint32_t kStepMs = 30;
+constexpr Vec2 kRise{0.0, -0.05};   // the displacement BM_Move asks for: a little upward
 
 GameSession PreparedSession(int movers, ManualClock& clock) {
     SharedRandom().Seed(4242);
@@ -47,6 +56,15 @@
         s.movers.push_back(b);
     }
     return s;
+}
+
+// The two rate counters every benchmark here reports, for `steps` steps (or
+// passes over the movers) run in all.
+void ReportStepCost(benchmark::State& state, int64_t steps) {
+    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sim_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(steps) * kStepMs * 0.001,
+                                                           benchmark::Counter::kIsRate);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -72,10 +90,7 @@
         steps += kBatch;
     }
     state.SetItemsProcessed(steps);
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["sim_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(steps) * kStepMs * 0.001,
-                                                           benchmark::Counter::kIsRate);
+    ReportStepCost(state, steps);
     state.counters["movers"] = static_cast<double>(moverSum) / static_cast<double>(steps);
 }
 
@@ -98,29 +113,56 @@
         benchmark::DoNotOptimize(sum);
         ++steps;
     }
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["sim_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(steps) * kStepMs * 0.001,
-                                                           benchmark::Counter::kIsRate);
+    ReportStepCost(state, steps);
 }
 
-// The machine is shared: the fastest of several runs is the figure to read.
-BENCHMARK(BM_Step)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK(BM_PairDirections)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// Times passes over the movers of a prepared session: `call` is made once for
+// each mover and returns a Vec2. The movers are handed over by reference into
+// the session's own list, as the engine's queries expect.
+template <typename Call>
+void RunMoverPass(benchmark::State& state, Call call) {
+    const int movers = static_cast<int>(state.range(0));
+    ManualClock clock(100000);
+    const GameSession prepared = PreparedSession(movers, clock);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        Vec2 sum;
+        for (const MovingBubble& b : prepared.movers) sum += call(prepared, b);
+        benchmark::DoNotOptimize(sum);
+        ++passes;
+    }
+    ReportStepCost(state, passes);
+}
+
+void BM_BoardPull(benchmark::State& state) {
+    RunMoverPass(state, [](const GameSession& s, const MovingBubble& b) { return s.BoardPull(b.pos).force; });
+}
+
+void BM_CrowdForce(benchmark::State& state) {
+    RunMoverPass(state, [](const GameSession& s, const MovingBubble& b) { return s.CrowdForce(b).force; });
+}
+
+void BM_Move(benchmark::State& state) {
+    RunMoverPass(state, [](const GameSession& s, const MovingBubble& b) { return s.Move(b, kRise).moved; });
+}
+
+// The mover counts and statistics of every benchmark here. The machine is
+// shared: the fastest of several runs is the figure to read.
+void MoverCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(10)
+        ->Arg(50)
+        ->Arg(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+BENCHMARK(BM_Step)->Apply(MoverCounts);
+BENCHMARK(BM_PairDirections)->Apply(MoverCounts);
+BENCHMARK(BM_BoardPull)->Apply(MoverCounts);
+BENCHMARK(BM_CrowdForce)->Apply(MoverCounts);
+BENCHMARK(BM_Move)->Apply(MoverCounts);
 
 }  // namespace
 }  // namespace fizzant
